When a settings file is saved, the table of entries is written from sizes planned in advance, and the data follows afterwards. Nothing checks that the data really takes the planned space. If the two ever disagree, the save reports success and replaces a good file with one whose table points at the wrong bytes.

Please make saving check its own layout as it writes. When the data does not land where the plans say, the save should fail with 'iSet' and leave the existing file untouched. Files that save correctly today must come out the same.

The table of a settings file is written before the data it describes. Each row carries an offset and a size that come from the plans, and only afterwards does the last loop write the blocks. The comment at the top of the file states the resulting rule: `PlanBlock` and the Write functions must agree on every size. That rule exists only as a sentence. The loop writes the type, a zero word, the data and the padding, and then goes on to the next entry without looking at how many bytes the data took.

I have not found a value for which the two sides disagree today, so this is not a repair of a known wrong file. The need comes from what a disagreement would cost. The sizes are derived in one function and the bytes are produced in several others, so a later change to one side can easily miss the other. The result would be a damaged settings file that replaces a good one, and the save would report success. The person who saved would notice only on loading, when the previous file is already gone.

A concrete case shows how quietly this would go. Take two saved entries, so the rows end at 132 + 24 = 156, and let the first block be planned with 17 data bytes. Its row says offset 156 and size 25. `Padded` turns 17 into 20, so the second row says offset 156 + 8 + 20 = 184. Now suppose the writing side drops one terminator byte and puts out 16 bytes. The present loop still adds 20 - 17 = 3 zeros, so the first block ends at 183. The second block starts there, one byte before the offset in its row, and `Commit` puts the file in place.

The check needs to know how far the output has come, and `QORBufferedWriter` does not offer a position. I therefore put a small `CountedWriter` in this file, which owns a `QORBufferedWriter`, passes every call through and adds up the byte counts. Deriving from `QORBufferedWriter` would be shorter but wrong. Its `U32`, `U16` and `Zeros` call its own non-virtual `Put`, so a counting `Put` in a derived class would miss them. With a member instead of a base, each forwarded call has to count for itself, and no byte can go past the counter.

Another way is to ask the file for its position with `Tell`. The writer gathers bytes in a buffer, though, so the file position is only meaningful after a flush. I would have to flush after every block, which defeats the buffer for small entries such as a u32. Checking only once at the end would avoid that, but it would miss two errors that cancel out, for example one block a byte short and a later one a byte long. The total would be right while the offsets between them are wrong.

I also considered removing the duplication altogether, by running the Write functions once against a counter to obtain the sizes. That makes disagreement impossible, but it reads every profile twice, and it is a much larger rearrangement of code that works. An assertion would be cheaper still, but it disappears from release builds, which are the builds that overwrite people's settings. A comparison of two integers per block costs practically nothing, so it can stay on permanently.

There are three places to compare. Before the first block, the position must equal `tableEnd`, which covers the header, the entry count and the rows. After the data of each block, it must equal the start of that block plus 8 plus the planned size. After the last block, it must equal `total`, the size the plans give for the whole file. The comparison inside the loop comes before the padding, because at that point the planned size can be used exactly as it stands in the table row.

With the two-entry example, the new loop expects 156 + 8 + 17 = 181 after the first block's data. The faulty write reaches 180, so the save stops there and the second block is never written. In the normal case of a single u32 entry, the position is 144 before the block and 144 + 8 + 4 = 156 after its data. No padding follows, and the final comparison with 156 holds as well. The bytes sent out are the same as before.

For the failure I use `QOR_ERR_ISET`. The header of this function already documents 'iSet' for a file that would pass 4 GB, so it is a code this call can raise today. The 'gen ' code would fit an internal fault too, but it would add a new code to the call, and the outcome here is precisely a file that is not a proper settings file. The header's comment remains true, although it then names only one of the two reasons; the top comment here states the other one.

The old file survives because of when the error is raised. Every comparison runs before `Commit`, and `QORReplacingFile` deletes its temporary file when it is destroyed without having been committed. So I need no cleanup code of my own. The order of `Flush` and `Commit` stays as it is, and a failed flush still raises its own error from the file layer.

Some edge cases deserve a look. With no saved entries, the loop body does nothing, so `tableEnd` and `total` should both be 132 and both outer comparisons pass. A null string or an empty byte block has a planned size of 0, and `WriteBlockData` returns at once, so the position must be exactly 8 past the block's start. Unsaved entries are skipped before their plan is touched, and the running block start must not move for them either, which is why it advances at the end of the loop body.

A test should pin down that ordinary files still come out byte for byte as they do now with a fixed clock. It should use a mixture of a u32, a profile, a null value, strings that need padding and an unsaved entry in the middle. Such a file passes through all the comparisons, so a mistake in the counting itself would show up as an unexpected 'iSet'. The failure path cannot be reached through the public call while both sides agree, so I would check it by temporarily altering one Write function and confirming that the old file is still there.

@@ -2,7 +2,9 @@
  * Writes the saved entries as a version 2 file in two stages. First each block is planned, which
  * gives the total size and shows whether it fits; only then is the target opened and the header,
  * table and data written in order. The table offsets are computed from the plans before any data
- * goes out, so PlanBlock and the Write functions must agree on every size. All three loops over
+ * goes out, so PlanBlock and the Write functions must agree on every size. The position reached is
+ * compared with the plans after the table, after the data of each block and at the end of the file;
+ * a difference raises 'iSet' before Commit, so the old file stays in place. All three loops over
  * the entries skip the same unsaved ones, and Commit comes last.
  */
 #include "system/settings_writer.h"
@@ -90,9 +92,44 @@
 // Rounds up to a multiple of 4: 17 becomes 20 and 20 stays 20.
 uint64_t Padded(uint64_t size) noexcept { return (size + 3) & ~uint64_t(3); }
 
+// The buffered writer with a count of the bytes put through it. The target starts empty, so the
+// count is also the file offset at which the next byte lands, flushed or not.
+class CountedWriter {
+ public:
+  explicit CountedWriter(QORFile& file) noexcept : out_(file) {}
+
+  void Put(const void* bytes, uint64_t count) {
+    out_.Put(bytes, count);
+    position_ += count;
+  }
+  void U32(uint32_t v) {
+    out_.U32(v);
+    position_ += 4;
+  }
+  void U16(uint16_t v) {
+    out_.U16(v);
+    position_ += 2;
+  }
+  void Zeros(uint64_t n) {
+    out_.Zeros(n);
+    position_ += n;
+  }
+  void Flush() { out_.Flush(); }
+
+  // 'iSet' when the next byte would not land at the planned offset: the table already written
+  // would then point at the wrong bytes.
+  void ExpectPosition(uint64_t planned) const {
+    if (position_ != planned) ThrowQORError(QOR_ERR_ISET);
+  }
+
+ private:
+  QORBufferedWriter out_;
+  uint64_t position_ = 0;
+};
+
 // Texts with their terminator: bytes as they are, UTF-16 big-endian.
 template <class Char>
-void PutText(QORBufferedWriter& out, const Char* text) {
+void PutText(CountedWriter& out, const Char* text) {
   const uint64_t units = Units(text);
   if constexpr (sizeof(Char) == 1) {
     out.Put(text, units);
@@ -101,7 +138,7 @@
   }
 }
 
-void WriteProfileBytes(QORBufferedWriter& out, QORProfile* profile) {
+void WriteProfileBytes(CountedWriter& out, QORProfile* profile) {
   uint8_t chunk[4096];
   const uint32_t size = profile->Size();
   for (uint32_t at = 0; at < size;) {
@@ -116,7 +153,7 @@
 
 // The type comes from the plan and selects the layout; the counts written must add up to the
 // planned size, terminators included.
-void WriteStringData(QORBufferedWriter& out, const QORString* s, uint32_t type) {
+void WriteStringData(CountedWriter& out, const QORString* s, uint32_t type) {
   const StringPayload& p = s->Payload();
   const uint32_t ascii = p.ascii != nullptr ? uint32_t(Units(p.ascii)) : 0;
   if (type == kSettingsTypeString) {
@@ -138,7 +175,7 @@
   }
 }
 
-void WriteBlockData(QORBufferedWriter& out, const SettingsEntry& e, const BlockPlan& plan) {
+void WriteBlockData(CountedWriter& out, const SettingsEntry& e, const BlockPlan& plan) {
   // Covers null profiles, null strings and empty byte blocks, so the cases below can use the value
   // without a null test.
   if (plan.size == 0) return;
@@ -197,7 +234,7 @@
   EncodeProfileHeader(header, raw);
 
   QORReplacingFile target(path);
-  QORBufferedWriter out(target.File());
+  CountedWriter out(target.File());
   out.Put(raw, sizeof raw);
   out.U32(saved);
   uint64_t offset = tableEnd;
@@ -210,13 +247,22 @@
     out.U32(uint32_t(plans[i].size + 8));
     offset += 8 + Padded(plans[i].size);
   }
+  out.ExpectPosition(tableEnd);
+  // Follows the offsets given in the rows, block by block.
+  uint64_t block = tableEnd;
   for (uint32_t i = 0; i < count; ++i) {
     if (!entries[i].save) continue;
     out.U32(plans[i].type);
     out.U32(0);
     WriteBlockData(out, entries[i], plans[i]);
+    // Compared for each block, since two wrong sizes could cancel out in the total. A single u32
+    // entry must have reached 144 + 8 + 4 = 156 here.
+    out.ExpectPosition(block + 8 + plans[i].size);
     out.Zeros(Padded(plans[i].size) - plans[i].size);
-  }
+    block += 8 + Padded(plans[i].size);
+  }
+  // The header gives this size for the whole file.
+  out.ExpectPosition(total);
   // The buffered bytes must reach the target before Commit, or the new file would be put in place
   // incomplete.
   out.Flush();
